When the calm-tick allocation test fails, it reports only how many allocations the hundred measured ticks made. It does not say which tick allocated first or how large the requests were, so whoever breaks it must start with a debugger. I want the failure to name the first tick that allocated, together with that tick's allocation count and its latest request sizes. Gathering this must not allocate, or it would disturb the measurement. The tests should also show that plain, array, nothrow and aligned requests are all counted with the size asked for.

The test replaces the global operator new so that it can count allocations. Both helpers behind it, `countedAlloc` and `countedAlignedAlloc`, begin by adding one to `gAllocations`, and that is all they remember. The requested size is available as a parameter at that moment, but it is used only for the call to `malloc` or `aligned_alloc` and then forgotten.

The calm-tick case reads the counter into `before`, runs a hundred ticks, reads it into `after` and expects the difference to be zero. That is a sound check, but the result of a failure is a single number. Suppose the fortieth measured tick grows one list with a 72-byte request and every other tick is clean. Today the comparison fails with a difference of 1 against 0. Nothing in that output separates the fortieth tick from the first, or a 72-byte list from a large buffer.

Those two facts are the most useful ones for finding the culprit. An allocation in the first tick suggests that the warm-up is too short, while one in a later tick suggests a list that still grows. Many identical small requests point to a temporary created on every pass. So I want the size kept at the point where it is known, and the tick kept at the point where the loop knows it.

Recording runs inside operator new, so it must not allocate: a `std::vector` of sizes there would call straight back into the helper. I use a fixed array of eight atomic slots instead. Allocation number n writes its size into slot `n % kSizesKept`, and the `fetch_add` that already takes place supplies n. In C++20 the array of atomics is constant-initialised just like the counter, so allocations made during start-up, before any dynamic initialisation, are safe too.

Both helpers now go through one function, `record`, so the count and the size cannot drift apart between the plain and the aligned path. In the aligned helper I pass `size`, not `rounded`, because the number asked for is the one a reader can match with a type or an element count in the engine. The value handed to `aligned_alloc` is as before.

Reading the slots back needs the same care. `allocationsSince` takes an earlier reading of the counter and returns an `AllocationReport` by value, with the count and a fixed array of sizes. The copy matters because the slots are overwritten by whatever allocates next, and formatting a gtest message certainly allocates. The report is therefore taken inside the loop, right after the offending tick, and it is turned into text only if the expectation fails.

The window arithmetic deserves a check. With `start` at 1000 and `end` at 1001, `first` is the larger of 1000 and 993, so exactly one size is copied, from slot 0. With `end` at 1020 instead, `first` becomes 1012, and the eight sizes of allocations 1012 to 1019 are copied oldest first while `count` still says 20. The printed list is limited by the smaller of `count` and eight. A real request for zero bytes is therefore shown as 0, and an unused array element is never mistaken for one.

In the tick loop I compare the counter before and after each tick and keep the report only for the first tick that allocated. For the 72-byte example, the same failing expectation now adds "first in tick 40 of 100: 1 allocations, latest sizes: 72". I considered putting an expectation on each tick, but a broken engine could then print a hundred failures, and the printing itself would allocate between ticks. Keeping one difference over the whole run preserves the original strictness, and the detail goes into its message.

The loop index now runs from 1 to 100 rather than from 0 to 99. The number of ticks is the same; the shift lets `firstTick` use 0 for the case where no tick allocated, and makes the printed number an ordinary position. The extra work between ticks is atomic loads, integer comparisons and at most one copy of a plain struct, so it adds nothing to `after - before`.

The counter itself needs a sharper check as well. The calm-tick case ends with a probe made by `new int(1)`, which exercises only the plain form. If the array or aligned form were miscounted, the main expectation could pass while the engine allocated that way. I leave the probe where it is and add a separate case that calls the operators directly. A direct call to `::operator new` also avoids the licence a compiler has to leave out the allocation of a new-expression.

That case asks for sizes 1 to 4 through the plain operator, then 5 through the array form, 6 and 7 through the two nothrow forms, and 8 and 9 through the two aligned forms with an alignment of 64. Each block goes back through the matching delete. Nine requests are one more than the slots hold, so the expected text is "9 allocations, latest sizes: 2 3 4 5 6 7 8 9". One string thus pins the size passed by every form, the order, and the dropping of the oldest entry, while `count` is checked separately.

One limit remains: the counter covers the whole binary, so an allocation on another thread would be attributed to the tick in progress, and its size might not be stored yet when the report is read. The count already has the first property, and the ticks are probably driven from a single thread here, so I accept it. The comment at the top should mention the sizes and what a failure tells, since counting is no longer all that the replaced operators do.

@@ -1,19 +1,34 @@
-// Counts every allocation of this test binary (global operator new is replaced here) to show
-// that a calm tick allocates nothing: the engine's scratch lists are members reused each tick.
+// Counts every allocation of this test binary (global operator new is replaced here) and keeps
+// the latest sizes, to show that a calm tick allocates nothing: the engine's scratch lists are
+// members reused each tick. A failure names the first tick that allocated and its latest sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "tests/engine/test_board.h"
 
 namespace {
 
+// How many of the latest sizes are remembered.
+constexpr long kSizesKept = 8;
+
 std::atomic<long> gAllocations{0};
+// Allocation n (from 0) leaves its size in slot n % kSizesKept.
+std::array<std::atomic<std::size_t>, kSizesKept> gSizes{};
+
+// Runs inside operator new, so it must not allocate.
+void record(std::size_t size) {
+    const long n = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gSizes[static_cast<std::size_t>(n % kSizesKept)].store(size, std::memory_order_relaxed);
+}
 
 void* countedAlloc(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -21,13 +36,40 @@
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     const auto a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) {
         return p;
     }
     throw std::bad_alloc();
+}
+
+// What a stretch of code allocated. A plain copy: taking one allocates nothing.
+struct AllocationReport {
+    long count = 0;
+    std::array<std::size_t, kSizesKept> sizes{};  // the latest ones, oldest first
+};
+
+// The allocations made since `gAllocations` read `start`.
+AllocationReport allocationsSince(long start) {
+    const long end = gAllocations.load();
+    const long first = std::max(start, end - kSizesKept);
+    AllocationReport report;
+    report.count = end - start;
+    for (long n = first; n < end; ++n) {
+        report.sizes[static_cast<std::size_t>(n - first)] =
+            gSizes[static_cast<std::size_t>(n % kSizesKept)].load();
+    }
+    return report;
+}
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+    out << report.count << " allocations, latest sizes:";
+    for (long i = 0; i < std::min(report.count, kSizesKept); ++i) {
+        out << ' ' << report.sizes[static_cast<std::size_t>(i)];
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,6 +128,23 @@
 namespace bonbon {
 namespace {
 
+// Every form of operator new is counted with the size asked for; the oldest size drops out.
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    const long start = gAllocations.load();
+    for (std::size_t size = 1; size <= 4; ++size) {
+        ::operator delete(::operator new(size));
+    }
+    ::operator delete[](::operator new[](5));
+    ::operator delete(::operator new(6, std::nothrow));
+    ::operator delete[](::operator new[](7, std::nothrow));
+    ::operator delete(::operator new(8, kAlign), kAlign);
+    ::operator delete[](::operator new[](9, kAlign), kAlign);
+    const AllocationReport report = allocationsSince(start);
+    EXPECT_EQ(report.count, 9);
+    EXPECT_EQ(testing::PrintToString(report), "9 allocations, latest sizes: 2 3 4 5 6 7 8 9");
+}
+
 TEST(CalmTick, AllocatesNothing) {
     test::TestBoard b(test::calmBoardText(9, 9, true));
     b.del.randomRefill = true;
@@ -95,11 +154,18 @@
     }
     ASSERT_TRUE(b.core.checkAllNormal());
     const long before = gAllocations.load();
-    for (int i = 0; i < 100; ++i) {
+    int firstTick = 0;  // the first tick that allocated, from 1; 0 when none did
+    AllocationReport firstReport;
+    for (int i = 1; i <= 100; ++i) {
+        const long start = gAllocations.load();
         b.core.tick(test::kFrame);
+        if (firstTick == 0 && gAllocations.load() != start) {
+            firstTick = i;
+            firstReport = allocationsSince(start);
+        }
     }
     const long after = gAllocations.load();
-    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(after - before, 0) << "first in tick " << firstTick << " of 100: " << firstReport;
     EXPECT_TRUE(b.core.checkAllNormal());
     // The counter does see allocations.
     auto* probe = new int(1);
